The help text gives the default for --dt as 1/60, but that notation is refused when a user types it. Common frame times such as 1/60 or 1001/60000 have no short exact decimal, so a fixed-step run started with a rounded value gets a slightly different step from the default one. Let --dt also take a quotient of two positive numbers, within the same limits as today. A bad quotient should get an error that explains that form, plain numbers should behave as they do now, and --help should describe both forms.

The --dt branch hands its text to parseReal and then requires the result to lie between 1e-6 and 1. parseReal succeeds only if the conversion consumes the entire string, because it compares end with s.c_str() + s.size(). A slash therefore always makes it fail. That is awkward here, because the usage line for this same flag says "default 1/60", so the most natural value to copy out of --help is one the flag refuses.

With --dt 1/60 today, the conversion reads 1 and stops at the slash, so parseReal returns false and the user is told to give seconds per frame from 0.000001 to 1. The value meant does lie in that range, so the message points at the wrong problem. The workaround is a decimal such as 0.0166667, which is accepted but is not the default: sixty such frames add up to 1.000002 seconds instead of 1. For a host whose purpose is a fixed step, that small drift is worth avoiding.

I want the text 1/60 to produce the same double as the default. HostOptions initialises dt with 1.0 / 60.0, so converting both sides to double and dividing them once gives exactly that value. After the change, --dt 1/60 stores it, and --dt 1001/60000 stores about 0.0166833, the frame time of 59.94 Hz video. A value without a slash, such as 0.02, still goes straight to parseReal and gives the same result as before.

A separate frame-rate flag would be the other obvious way, but it would write the same dt field and would raise the question of what happens when both flags are given. It would also express 1001/60000 only through a rounded rate. Teaching parseReal itself about slashes is worse, because the quotient would then be accepted wherever else that parser is used, and I have no reason to change any other option. A small parseFrameTime beside it, called only from the --dt branch, keeps the new notation where it is wanted.

Both sides of the slash go through parseReal, so trailing text is still caught: 1/60fps fails on its second part, and so does 1/60/2, because the split is at the first slash and "60/2" is not a whole number text. An empty side, as in 1/ or /60, has to fail too, and I rely on parseReal refusing an empty string for that. Using reals instead of integers also allows 1/59.94, which costs nothing extra.

Signs and zero need their own check. Without it, -1/-60 would divide to a perfectly valid step, and 1/0 would divide by zero. I require both numbers to be greater than zero, which refuses both inputs before any division. The two numbers are finite because parseReal tests isfinite, so the quotient can at worst overflow to infinity, and the existing upper limit of 1 refuses that. The limits in the branch therefore stay as they are and apply to the quotient: 1/1 is accepted, while 60/1, probably a rate typed the wrong way round, is refused.

The error message needs a second wording. For plain numbers the present text remains right, and I leave it exactly as it is. For a value containing a slash, I say that two positive numbers N/D are expected and that their quotient must lie from 0.000001 to 1, which fits 1/0 as well as 60/1. The usage text changes in both the synopsis and the flag's own entry, since a form that --help leaves out would hardly be found.

A test should pin that --dt 1/60 compares equal to 1.0 / 60.0, not merely close to it, and that 0.02 still parses to 0.02. It should also cover the accepted end of the range with 1/1, and check that 1/0, -1/-60, 1/, /60, 1/60/2 and 60/1 all fail with the quotient wording. A plain value out of range, such as 2, should keep its present message.

@@ -16,7 +16,7 @@
 // and a line here.
 const char* hostUsage() {
     return "usage: velmora [--headless | --offscreen] [--scene NAME] [--prefs PATH] [--pref KEY=VALUE]...\n"
-           "               [--script PATH] [--trace PATH|-] [--frames N] [--seconds S] [--dt S] [--seed N]\n"
+           "               [--script PATH] [--trace PATH|-] [--frames N] [--seconds S] [--dt S|N/D] [--seed N]\n"
            "               [--size WxH] [--offline] [--ads SETTINGS] [--screenshot PATH] [--autoplay [N]]\n"
            "               [--debug-draw] [--describe [TYPE]] [--assets DIR] [--help] [--version]\n"
            "\n"
@@ -29,7 +29,8 @@
            "  --trace PATH|-      write JSON-lines trace events to PATH or standard output\n"
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S unscaled seconds\n"
-           "  --dt S              seconds per frame in the fixed-step hosts (default 1/60)\n"
+           "  --dt S|N/D          seconds per frame in the fixed-step hosts (default 1/60), as a\n"
+           "                      number such as 0.02 or a quotient such as 1/30 or 1001/60000\n"
            "  --seed N            seed of the random generator\n"
            "  --size WxH          screen size in pixels (default 720x1280)\n"
            "  --offline           the network is unreachable from the start\n"
@@ -66,6 +67,23 @@
     // The end pointer catches trailing text such as "1.5s", and isfinite catches overflow: "1e999"
     // converts to infinity and is refused.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A frame time is a plain number, "0.02", or a quotient of two positive numbers, "1/60". Few frame
+// rates have a short exact decimal, and dividing here gives the same double as 1.0 / 60.0 in code.
+// The range of the result is left to the caller.
+bool parseFrameTime(const std::string& s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return parseReal(s, out);
+    // A second slash ends up in the denominator's text, where parseReal refuses it: "1/60/2".
+    double num, den;
+    if (!parseReal(s.substr(0, slash), num) || !parseReal(s.substr(slash + 1), den)) return false;
+    // Tested one by one, since the quotient of two negative numbers would look valid. This also
+    // keeps a zero out of the division.
+    if (num <= 0 || den <= 0) return false;
+    // Both are finite, so the worst case is an overflow to infinity, which any upper bound catches.
+    out = num / den;
+    return true;
 }
 
 // Splits at the first '=', and a '.' in the value picks the type: "coins=5" gives the int 5,
@@ -188,7 +206,12 @@
             double s;
             if (!value(v)) return false;
             // Below a microsecond a run would take forever to reach any time at all.
-            if (!parseReal(v, s) || s < 1e-6 || s > 1) return bad(v, "seconds per frame, from 0.000001 to 1");
+            // The limits hold for a quotient too: "60/1", a rate turned upside down, is refused.
+            if (!parseFrameTime(v, s) || s < 1e-6 || s > 1) {
+                if (v.find('/') != std::string::npos)
+                    return bad(v, "two positive numbers N/D with a quotient from 0.000001 to 1, such as 1/60");
+                return bad(v, "seconds per frame, from 0.000001 to 1");
+            }
             o.dt = s;
         } else if (flag == "--seed") {
             uint64_t n;
